The rich scenario tests decode the same record fields by hand in several places. The byte offsets of a container's identity and of a device's bus and target are spelled out again at separate points. The spares test resets its room count before each listing, and the migration test writes the same three checks twice. A changed offset or a forgotten reset is therefore easy to miss. Please state these readings once and let the container, device, migration and spares checks share them. The tests must check no less than today, in both firmware forms.

The tests in this fixture work on raw records, so most of them begin by digging numbers out of byte positions. That is fine when it happens once. Here a container's identity is built from the words at 0, 4 and 8 in three places: in the walk of `containers()`, and twice in the spares test, as `id` and as `otherId`. Only the walk has a comment saying what those three words are.

Device addresses have the same problem in a milder form. The device walk keys its map with `word(info, 8)` and `word(info, 12)`, while the RAID 5 member check reads bytes 8 and 12 of each member record. Both read the same pair of fields. The expected side is repeated as well, because `L::busOf(d)` and `L::targetOf(d)` are paired by hand wherever a drive of the layout is looked up or compared.

The spares test is the most awkward part. `count` is both input and output of `RezFailoverSpace`: it goes in as the room in the array and comes back as the number found. The test therefore assigns it again before the second listing and once more in the loop over the other containers, with a comment warning that the previous result may be 0. A listing added later without that reset would offer the firmware whatever room the last answer happened to leave.

A concrete case shows the risk. In the cached form the global listing ends with `count` at 0. If the RAID 5 listing that follows were called without the reset, it would go in with room for no entry. The present lines avoid this, but only because the assignment is repeated by hand. When the count is a local of one function that makes one call, every listing starts with the full room and there is nothing to remember.

So I want a small vocabulary next to the constants. `BusTarget` names the pair, `addressOfDrive` gives the address the layout assigns to a drive, `addressInRecord` reads the pair from bytes 8 and 12, and `identityInRecord` reads the three identity words. Free functions suit these, since none of them needs the handle or the firmware form.

The spare listing does need the handle and the adapter's limit, so it becomes a fixture method, `spareAddresses`, beside the two walks. It takes a container identity, or null for the global list, and returns the addresses as a vector. The list kind follows from whether a container is given, because the present calls pair a null container with `REZ_FO_LIST_GLOBAL` and a real one with `REZ_FO_LIST_DEDICATED`. A separate kind parameter would only allow combinations that these tests do not use. The parameter stays a pointer to a non-const `tag_REZ_CONTAINER`, as the present calls pass one.

I also considered folding the two walks into one template. They look alike, but they differ in the end status (17 for containers, 10 for devices), in the type of the previous identity and in how a record is stored. A template would need a parameter for each of those differences and would be harder to read than two short loops. I leave both loops in place and only let them use the shared readers.

In the container walk, the reason for copying the identity out still matters: the next call writes over `info` while it reads `previous`. `identityInRecord` returns by value, so `previous` remains an independent copy. I keep that half of the comment at the call, and the statement about the first three words moves to the function that reads them.

The status check needs some care. The present test uses `ASSERT_EQ` on the result of `RezFailoverSpace`, and a fatal assertion cannot be used in a function that returns a vector. The walks already use `EXPECT_EQ` for their status, so I follow them. To keep this safe, the method returns no addresses when the status is not 1, since `count` may then still hold the room it went in with. A failed call still fails the test. The difference is that the test continues to its remaining checks instead of stopping there.

A count larger than the array deserves a thought too. At present `ASSERT_EQ(1u, count)` guards the access to `spares[0]`. In the method I read through `spares.at(i)`, so an oversized count raises an exception, which fails the test, and nothing is read past the end. The limit of 0 keeps its present treatment: with `maxGlobalSpares` at 0 the array gets 64 entries and `count` goes in as 64, exactly as now.

Comparing whole vectors keeps the checks at least as strong. Suppose the RAID 5 listing wrongly returned three spares. Today the test stops at `ASSERT_EQ(1u, count)` and reports only 1 against 3. With the vectors it compares a list holding the sleeping drive's address with a list of three addresses, and the message shows which drives were returned. For the correct answer, a single entry with the sleeping drive's bus and target, both versions pass.

The dedicated part of the spares test can then be one loop over `L::kRaid5`, `L::kRaid1` and `L::kMigration`. The expected list holds the sleeping drive for the RAID 5 and is empty for the other two, which is what the separate blocks state today. Because the status is now checked inside the method, `SCOPED_TRACE(number)` names the container for a status failure as well as for a wrong list. The global part keeps its two branches: an empty list in the cached form, and the vanished drive's address in the classic form together with the check that the device walk does not find it.

The migration test has its own repetition. It checks the two slots and `CI_MORPH_CONTAINER` on the migrating container, and then makes the same three checks on each half. One loop over the three numbers covers the same nine comparisons. The remark about the order of the slots belongs inside that loop, and each message now carries the container number, which the first three checks lack at present.

What should remain pinned down is what is pinned down now: the member addresses in order, the device map with its peripheral types, the slots in source-then-destination order, and the exact spare lists per firmware form. For the member at `m` equal to 1, the present lines compare the bus and the target separately. The new line compares both as one pair read from the same record offset, so a mismatch in either still fails and the message shows both values. No expected value changes, so both instantiations should pass as they do today.

@@ -34,6 +34,21 @@
 // Values expected at CI_MORPH_ROLE; a container that takes no part in a migration has 0 there.
 constexpr uint32_t kRoleMigrating = 1, kRoleSource = 2, kRoleDestination = 3;
 
+// Where a device is, as (bus, target).
+using BusTarget = std::pair<uint32_t, uint32_t>;
+
+// Where the layout puts one of its drives.
+BusTarget addressOfDrive(uint32_t drive) { return {L::busOf(drive), L::targetOf(drive)}; }
+
+// The address in a raw record. A device information record and a member record of a container both
+// hold the bus at byte 8 and the target at byte 12.
+BusTarget addressInRecord(const unsigned char* record) { return {recordU32(record, 8), recordU32(record, 12)}; }
+
+// A container's identity, which is the first three words of its record.
+tag_REZ_CONTAINER identityInRecord(const unsigned char* record) {
+  return tag_REZ_CONTAINER{recordU32(record, 0), recordU32(record, 4), recordU32(record, 8)};
+}
+
 // Every TEST_P below runs once per firmware form. The form picks the scenario the simulation is
 // built from, and the tests then read it through handle_, asking cached() where the two forms
 // answer differently.
@@ -69,9 +84,9 @@
       // The same buffer receives every record, so the bytes are copied into the map before the
       // next call overwrites them.
       out[recordU32(info.data(), CI_NUMBER)] = info;
-      // A container's identity is the first three words of its record. It is copied out because
-      // the call writes the next record over info while reading previous.
-      const tag_REZ_CONTAINER previous{recordU32(info.data(), 0), recordU32(info.data(), 4), recordU32(info.data(), 8)};
+      // The identity is copied out because the call writes the next record over info while reading
+      // previous.
+      const tag_REZ_CONTAINER previous = identityInRecord(info.data());
       status = RezGetContainerInfo2(handle_, 1, &previous, record, CI_FULL_SIZE);
     }
     EXPECT_EQ(17u, status);
@@ -79,14 +94,14 @@
   }
 
   // Every device the walk returns, by (bus, target).
-  std::map<std::pair<uint32_t, uint32_t>, REZ_STORAGE_DEVICE_INFO> devices() {
+  std::map<BusTarget, REZ_STORAGE_DEVICE_INFO> devices() {
     // The same kind of walk as containers(), but its end is status 10 and the identity to continue
     // from lies at SDI_DEVICE in the record.
-    std::map<std::pair<uint32_t, uint32_t>, REZ_STORAGE_DEVICE_INFO> out;
+    std::map<BusTarget, REZ_STORAGE_DEVICE_INFO> out;
     REZ_STORAGE_DEVICE_INFO info{};
     unsigned status = RezGetStorageDeviceInfo(handle_, 1, nullptr, &info);
     while (status == 1 && out.size() < 64) {
-      out[{word(info, 8), word(info, 12)}] = info;
+      out[addressInRecord(info.bytes)] = info;
       REZ_STORAGE_DEVICE previous{};
       memcpy(&previous, info.bytes + SDI_DEVICE, sizeof previous);
       status = RezGetStorageDeviceInfo(handle_, 1, &previous, &info);
@@ -95,6 +110,26 @@
     return out;
   }
   static uint32_t word(const REZ_STORAGE_DEVICE_INFO& info, size_t at) { return recordU32(info.bytes, at); }
+
+  // The addresses of a container's dedicated spares or, for a null container, of the global spares.
+  std::vector<BusTarget> spareAddresses(tag_REZ_CONTAINER* container) {
+    // A limit of 0 would leave no room for any entry, so 64 are reserved in that case.
+    std::vector<REZ_STORAGE_DEVICE> spares(adapter_->maxGlobalSpares == 0 ? 64 : adapter_->maxGlobalSpares);
+    // count goes in as the room in the array and comes back as the number of spares found.
+    unsigned count = static_cast<unsigned>(spares.size());
+    const unsigned status = RezFailoverSpace(
+        handle_, container, container == nullptr ? REZ_FO_LIST_GLOBAL : REZ_FO_LIST_DEDICATED, &count, spares.data());
+    EXPECT_EQ(1u, status);
+    std::vector<BusTarget> out;
+    // After a failure count may still be the room, so no address is taken from the array.
+    if (status != 1) return out;
+    for (unsigned i = 0; i < count; ++i) {
+      // at() makes a count beyond the room fail the test instead of reading past the array.
+      const REZ_STORAGE_DEVICE& spare = spares.at(i);
+      out.push_back({spare.word[REZ_DEVICE_BUS], spare.word[REZ_DEVICE_TARGET]});
+    }
+    return out;
+  }
 
   // An enclosure-management request: command, sub-command, enclosure index.
   unsigned enclosureRequest(uint32_t command, uint32_t subCommand, uint32_t index, REZ_ENCLOSURE_MGT* r) {
@@ -146,29 +181,22 @@
   // The members of the RAID 5 are the first three drives, in order.
   const unsigned char* raid5 = list.at(L::kRaid5).data();
   for (uint32_t m = 0; m < 3; ++m) {
-    // Member records follow each other at CI_MEMBER_SIZE intervals, with the bus at byte 8 and the
-    // target at byte 12 of each.
-    const unsigned char* member = raid5 + CI_MEMBERS + CI_MEMBER_SIZE * m;
-    EXPECT_EQ(L::busOf(m), recordU32(member, 8)) << m;
-    EXPECT_EQ(L::targetOf(m), recordU32(member, 12)) << m;
+    // Member records follow each other at CI_MEMBER_SIZE intervals.
+    EXPECT_EQ(addressOfDrive(m), addressInRecord(raid5 + CI_MEMBERS + CI_MEMBER_SIZE * m)) << m;
   }
 }
 
 TEST_P(RichScenarioTest, TheMigratingContainerNamesItsSourceThenItsDestination) {
   const auto list = containers();
-  const unsigned char* migrating = list.at(L::kMigration).data();
-  // The slots are ordered: the source is in the first, the destination 12 bytes further on. A
-  // reader that swapped them would take the migration backwards.
-  EXPECT_EQ(L::kMigrationSource, recordU32(migrating, CI_MORPH_SLOTS));
-  EXPECT_EQ(L::kMigrationDestination, recordU32(migrating, CI_MORPH_SLOTS + 12));
-  EXPECT_EQ(L::kMigration, recordU32(migrating, CI_MORPH_CONTAINER));
-  // Both halves repeat the same slots and name the migrating container, so the whole migration can
-  // be worked out from any one of its three records.
-  for (uint32_t half : {L::kMigrationSource, L::kMigrationDestination}) {
-    const unsigned char* info = list.at(half).data();
-    EXPECT_EQ(L::kMigration, recordU32(info, CI_MORPH_CONTAINER)) << half;
-    EXPECT_EQ(L::kMigrationSource, recordU32(info, CI_MORPH_SLOTS)) << half;
-    EXPECT_EQ(L::kMigrationDestination, recordU32(info, CI_MORPH_SLOTS + 12)) << half;
+  // The migrating container and both halves carry the same slots and name the migrating container,
+  // so the whole migration can be worked out from any one of its three records.
+  for (uint32_t number : {L::kMigration, L::kMigrationSource, L::kMigrationDestination}) {
+    const unsigned char* info = list.at(number).data();
+    EXPECT_EQ(L::kMigration, recordU32(info, CI_MORPH_CONTAINER)) << number;
+    // The slots are ordered: the source is in the first, the destination 12 bytes further on. A
+    // reader that swapped them would take the migration backwards.
+    EXPECT_EQ(L::kMigrationSource, recordU32(info, CI_MORPH_SLOTS)) << number;
+    EXPECT_EQ(L::kMigrationDestination, recordU32(info, CI_MORPH_SLOTS + 12)) << number;
   }
 }
 
@@ -183,11 +211,11 @@
 
   const auto found = devices();
   // (bus, target) -> peripheral type: six disks and the two processors.
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> expected;
-  for (uint32_t d = 0; d < L::kDrives; ++d) expected[{L::busOf(d), L::targetOf(d)}] = 0;
+  std::map<BusTarget, uint32_t> expected;
+  for (uint32_t d = 0; d < L::kDrives; ++d) expected[addressOfDrive(d)] = 0;
   expected[{L::kSesBus, L::kSesTarget}] = 13;
   expected[{L::kSafteBus, L::kSafteTarget}] = 3;
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> seen;
+  std::map<BusTarget, uint32_t> seen;
   for (const auto& [address, info] : found) seen[address] = word(info, SDI_PERIPHERAL_TYPE);
   // Comparing whole maps catches an unexpected device as well as a missing one or a wrong type.
   EXPECT_EQ(expected, seen);
@@ -196,7 +224,7 @@
   // drive's power state; the device probe has no place for either.
   if (!cached()) return;
   for (uint32_t d = 0; d < L::kDrives; ++d) {
-    const REZ_STORAGE_DEVICE_INFO& info = found.at({L::busOf(d), L::targetOf(d)});
+    const REZ_STORAGE_DEVICE_INFO& info = found.at(addressOfDrive(d));
     // Drives 3 and 4 are the solid-state ones; the conditional covers the whole comparison, so
     // every other drive must read 0.
     EXPECT_EQ(d == 3 || d == 4 ? 1u : 0u, word(info, SDI_FLAGS)) << d;
@@ -206,43 +234,29 @@
 
 TEST_P(RichScenarioTest, SparesTheGoneGlobalOneAndTheSleepingDedicatedOne) {
   const auto found = devices();
-  // A limit of 0 would leave no room for any entry, so 64 are reserved in that case.
-  std::vector<REZ_STORAGE_DEVICE> spares(adapter_->maxGlobalSpares == 0 ? 64 : adapter_->maxGlobalSpares);
-  // count goes in as the room in the array and comes back as the number of spares found.
-  unsigned count = static_cast<unsigned>(spares.size());
-  ASSERT_EQ(1u, RezFailoverSpace(handle_, nullptr, REZ_FO_LIST_GLOBAL, &count, spares.data()));
+  const std::vector<BusTarget> global = spareAddresses(nullptr);
   // The classic firmware lists the spare's slice, still under the gone
   // drive's address; the cached one lists its global spares among its
   // devices, where a gone drive has no record.
   if (cached()) {
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, global.size());
   } else {
-    ASSERT_EQ(1u, count);
-    const std::pair<uint32_t, uint32_t> vanished{spares[0].word[REZ_DEVICE_BUS], spares[0].word[REZ_DEVICE_TARGET]};
-    EXPECT_EQ(std::make_pair(L::kVanishedBus, L::kVanishedTarget), vanished);
+    const BusTarget vanished{L::kVanishedBus, L::kVanishedTarget};
+    EXPECT_EQ(std::vector<BusTarget>{vanished}, global);
     // The spare is still listed, but the device walk finds nothing at its address, which is what
     // makes it a gone drive.
     EXPECT_EQ(0u, found.count(vanished));
   }
 
   const auto list = containers();
-  const unsigned char* raid5 = list.at(L::kRaid5).data();
-  tag_REZ_CONTAINER id{recordU32(raid5, 0), recordU32(raid5, 4), recordU32(raid5, 8)};
-  // The room has to be set again before every call, because the previous one left its result in
-  // count, which may be 0.
-  count = static_cast<unsigned>(spares.size());
-  ASSERT_EQ(1u, RezFailoverSpace(handle_, &id, REZ_FO_LIST_DEDICATED, &count, spares.data()));
-  ASSERT_EQ(1u, count);
-  EXPECT_EQ(L::busOf(L::kSleepingDrive), spares[0].word[REZ_DEVICE_BUS]);
-  EXPECT_EQ(L::targetOf(L::kSleepingDrive), spares[0].word[REZ_DEVICE_TARGET]);
   // The sleeping drive is dedicated to the RAID 5 alone: other containers answer with success and
   // an empty list, not with an error.
-  for (uint32_t other : {L::kRaid1, L::kMigration}) {
-    const unsigned char* info = list.at(other).data();
-    tag_REZ_CONTAINER otherId{recordU32(info, 0), recordU32(info, 4), recordU32(info, 8)};
-    count = static_cast<unsigned>(spares.size());
-    ASSERT_EQ(1u, RezFailoverSpace(handle_, &otherId, REZ_FO_LIST_DEDICATED, &count, spares.data())) << other;
-    EXPECT_EQ(0u, count) << other;
+  for (uint32_t number : {L::kRaid5, L::kRaid1, L::kMigration}) {
+    SCOPED_TRACE(number);
+    std::vector<BusTarget> expected;
+    if (number == L::kRaid5) expected.push_back(addressOfDrive(L::kSleepingDrive));
+    tag_REZ_CONTAINER id = identityInRecord(list.at(number).data());
+    EXPECT_EQ(expected, spareAddresses(&id));
   }
 }
 
